The adapter tests should cover a generation run that stops while indexing is still under way. No test shows what the user is told then. The run time should still be reported, and the unfinished indexing step must not be reported as finished.

A generation that ends early destroys its rate_limiting_progress_monitor_t while a middle step is current. The destructor then calls on_step_finished for that step and on_finished for the whole run. If the current step is an indexing sub-step before the last, the adapter receives a finish for a sub-step that is not the last one. By its contract, only the last sub-step reports indexing as finished, so the adapter has to swallow that finish and still forward the run time. No test pins this combination, so a change that closed indexing on any sub-step's finish before on_finished could look harmless.

I drive the adapter through the real monitor with manual_clock_t instead of calling on_step_finished and on_finished by hand. The point is what the monitor sends when it is destroyed, and hand-written calls would only repeat my assumption about that. On the receiving side, the fixture's recording consumer is enough. It shows exact nanoseconds, whereas console lines would add rates and formatting that have no bearing on this question.

With the clock starting at 0, step(2) is reported complete at 1 s, which gives "progress indexing 20 0 5 1000000000". Step(3) follows at 2 s. Step(2) has then lasted 2 s and finishes silently, and the new sub-step starts at 0 ns, so the line is "progress indexing 40 1 5 2000000000". The monitor is destroyed at 4 s, and the only further line is "finished 4000000000". The comparison covers the whole record, so a stray "step_finished indexing" line would fail the test. Today no check covers this sequence.

The monitor needs its own inner block, because its destructor has to run before the record is compared. The test has to come after manual_clock_t, which it uses. The opening comment says that the last test is the one that moves time by hand. That would no longer be the full picture, so the comment has to describe both clock-driven tests and say which of them compares log lines.

@@ -1,8 +1,8 @@
 /*
  * Feeds zqcformat events into the adapter and compares what comes out on the generic side. Most
  * tests use the fixture, where a recording consumer turns each event into a line that take
- * returns. The last test puts the adapter between a rate-limiting monitor and a console monitor,
- * moves time by hand and compares the log lines.
+ * returns. The last two tests drive the adapter through a rate-limiting monitor and move time by
+ * hand; the final one also puts a console monitor behind it and compares the log lines.
  */
 #include "captures/zqcformat_progress_monitor_adapter.hpp"
 
@@ -194,6 +194,30 @@
     const std::uint64_t* now;
     std::uint64_t operator()() const noexcept { return *now; }
 };
+
+// A run that stops early destroys its monitor inside a sub-step. Indexing is not complete then, so
+// only the run time is reported.
+TEST_F(zqcformat_progress_monitor_adapter_test, run_that_stops_during_indexing_does_not_report_indexing_finished)
+{
+    std::uint64_t now = 0;
+    {
+        rate_limiting_progress_monitor_t<zqcformat_progress_step_t, zqcformat_progress_step_t::start,
+                                         zqcformat_progress_step_t::done,
+                                         abstract_progress_monitor_consumer_t<zqcformat_progress_step_t>&, 1,
+                                         manual_clock_t>
+            monitor(adapter, manual_clock_t{&now});
+        now += second;
+        monitor.update_step(step(2), 1, 1);
+        now += second;
+        monitor.update_step(step(3), 1, 1);
+        now += 2 * second;
+    }
+    EXPECT_EQ(generic.take(), (lines_t{
+                                  "progress indexing 20 0 5 1000000000",
+                                  "progress indexing 40 1 5 2000000000",
+                                  "finished 4000000000",
+                              }));
+}
 
 TEST(zqcformat_progress_monitor_adapter_console_test, generation_progress_reads_as_generic_steps_in_a_verbose_run)
 {
